When a frame is converted by worker threads, ConvertFrame reports success even if a worker's band could not be converted, so the caller may go on to use an incomplete picture. It should return false in that case, and still return only once all started workers have finished.

WorkerBody calls ConvertBand and drops the bool it returns, then sets doneEvent whatever happened. On the other side, ConvertFrame waits for each started worker and ends with an unconditional `return true`. A band that fails therefore looks the same as one that succeeds, and the caller has no sign that some rows of its planes may not have been written.

The result has to travel from the worker to the caller, and the worker's own record is the natural place for it. I let the worker set rowCount to 0 when ConvertBand returns false. This relies on the caller handing out bands with a positive row count and storing that count anew for each frame, so that a 0 found after the wait can only mean failure and does not carry over to the next picture. A dedicated result field would say this more directly, but it would change a record declared in a shared header for the sake of one bit. A shared atomic flag would need resetting for each frame and a way to reach the thread body. With rowCount, the existing events are enough: the worker writes before doneEvent.Set, and the caller reads after doneEvent.Wait, so there is no data race.

The waiting loop must not stop at the first failure. The other workers may still be reading the source and writing the target planes, and an unconsumed doneEvent would stay set and end a later wait too early. I therefore remember the failure and keep waiting. Suppose three workers are started and the second one's ConvertBand returns false. Today all three waits finish and ConvertFrame returns true. With the new lines all three waits still finish, but the second record holds rowCount 0, so the result is false. If all three succeed, their counts stay positive and the result is still true.

A caller can now get false from a conversion with workers, where it always got true after the waits before. The existing tests assert true for good conversions, and that still holds. A new test should make a band fail with workers active, expect false, and then convert a valid picture with the same converter and expect true. Which inputs the kernels refuse still has to be checked before writing it.

@@ -34,7 +34,9 @@
     // Checked only after a wake-up, so stopping a worker takes both the quit flag and a start
     // signal.
     if (worker->quit.load()) return;
-    ConvertBand(worker->converter, worker->rowCount, worker->firstRow);
+    // A band is never handed out empty, so 0 rows after doneEvent tell the caller that it failed.
+    // The event orders this write before the caller's read.
+    if (!ConvertBand(worker->converter, worker->rowCount, worker->firstRow)) worker->rowCount = 0;
     worker->doneEvent.Set();
   }
 }
@@ -114,10 +116,16 @@
     if (!worker->thread.joinable()) worker->thread = std::thread(WorkerBody, worker);
     ++started;
   }
-  // Waits only for workers that were given a band; another would never signal. Returning earlier
-  // would leave them using the caller's buffers.
-  for (int32_t i = 0; i < started; ++i) c.m_workers[i]->doneEvent.Wait(INFINITE);
-  return true;
+  // Waits only for workers that were given a band; another would never signal. Returning earlier,
+  // even after a failed band, would leave the others using the caller's buffers.
+  bool converted = true;
+  for (int32_t i = 0; i < started; ++i) {
+    GFrameWorker* worker = c.m_workers[i];
+    worker->doneEvent.Wait(INFINITE);
+    // Read only after the wait: until then the worker may still change its record.
+    if (worker->rowCount == 0) converted = false;
+  }
+  return converted;
 }
 
 int32_t CEncFrameConverter::ThreadsStarted() const {
